The export job tests cover choices that have to be corrected, but not valid 3GPP-family choices that should survive. Please cover H.263 at its standard sizes and AMR-NB at 12200 bits per second, 8 kHz mono. Also cover the file format setting taking precedence over the output name, and the name deciding when the setting says so. Otherwise a resolver that overrides valid choices could go unnoticed.

The test under the comment about combinations the encoders cannot write looks at one side of ResolveExportJob. It starts from a width of 106.67 and ends by expecting 8000 Hz, one channel, the threeGPP2 container and the Baseline profile. Those expectations suit settings that have to be bent into shape. They say nothing about settings that are already writable, so a resolver that corrects too eagerly could still satisfy them. For H.263 that would mean always falling back to MPEG-4 Visual. For the container it would mean always following the output name.

Both promises are part of the exporters' contract. H.263 becomes MPEG-4 Visual only at a size for which IsStandardH263Size is false, and OutputContainerFor consults the extension only when the setting is kFileFormatByExtension, with 3GPP for a name that has no known extension. I check both through ResolveExportJob rather than calling OutputContainerFor directly, because the job is what the pipeline receives. A correct helper whose result the resolver ignored would still be a bug.

For the container I use a small table. The three explicit formats are each paired with a name that suggests another one, so the setting and the name disagree in every such row. For example, kFileFormat3GPP2 with /a/out.amc must give threeGPP2. Today this test group has no check for that pair, so a resolver returning amc would pass; with the table it fails and the message shows the path. The kFileFormatByExtension rows cover .3gp, .amc, the unlisted .mov, and /a.3g2/out, where the dot belongs to the folder and the result must be threeGPP. I leave out a .mp4 name given to the 3GPP component, because the contract does not state that result clearly.

For the codecs I loop over kH263Sizes instead of repeating its five pairs, so the test follows the same list that defines a standard size. At 704 by 576 with kH263CodecType, the job must keep VideoCodecChoice::h263 and exactly those sides. At present, a resolver that turned this into mpeg4Visual would not be caught by the checks around the insertion point. The sound choice is AMR-NB at 12200 bits per second, 8000 Hz and one channel. 12200 is the codec's highest mode, so whichever way the resolver rounds to a mode, the value should stay 12200. I also expect the rate, the channel count and amrNB itself to come through.

These are additional cases only: the existing expectations stay as they are and no exporter code changes. I keep to values that need no rounding or clamping, since mixing in corrected values would blur what a failure means. Each H.263 failure on the codec names the width and height, which is enough to find the broken size. What still has to be confirmed is that the resolver applies no further limit to the largest size, 1408 by 1152; its contract mentions only the standard list and the range 16 to 4096, so it probably does not.

@@ -69,6 +69,25 @@
   CloseComponent(mpeg4);
 }
 
+// The file format setting decides the container; the output's name does only when the setting says so.
+TEST(ExporterChoices, TheFileFormatSettingComesBeforeTheOutputsName) {
+  const struct { OSType fileFormat; const char* outputPath; OutputContainer container; } cases[] = {
+      {kFileFormat3GPP, "/a/out.3g2", OutputContainer::threeGPP},
+      {kFileFormat3GPP2, "/a/out.amc", OutputContainer::threeGPP2},
+      {kFileFormatAMC, "/a/out.3gp", OutputContainer::amc},
+      {kFileFormatByExtension, "/a/out.3gp", OutputContainer::threeGPP},
+      {kFileFormatByExtension, "/a/out.amc", OutputContainer::amc},
+      {kFileFormatByExtension, "/a/out.mov", OutputContainer::threeGPP},
+      {kFileFormatByExtension, "/a.3g2/out", OutputContainer::threeGPP},  // the folder's extension is not the file's
+  };
+  for (const auto& c : cases) {
+    ExporterSettings s = DefaultExporterSettings(ExporterKind::threeGPP);
+    s.fileFormat = c.fileFormat;
+    EXPECT_EQ(c.container, ResolveExportJob(s, ExporterKind::threeGPP, "in", c.outputPath, 0, 1).container)
+        << c.outputPath;
+  }
+}
+
 // An export never reaches the encoders with a combination they cannot write.
 TEST(ExporterChoices, OnlyThoseThatGoTogetherReachThePipeline) {
   ExporterSettings s = DefaultExporterSettings(ExporterKind::threeGPP);
@@ -85,4 +104,23 @@
   EXPECT_TRUE(job.baselineProfile) << "older phones play Baseline H.264 only, whatever the settings say";
 }
 
+// What the phone codecs can write as it stands is not replaced.
+TEST(ExporterChoices, WritableOnesReachThePipelineAsChosen) {
+  ExporterSettings s = DefaultExporterSettings(ExporterKind::threeGPP);
+  s.spatial.codecType = kH263CodecType;
+  s.sound = {kAMRNBCodecType, 12200, 8000, 1};
+  for (const auto& [width, height] : kH263Sizes) {
+    s.width = X2Fix(width);
+    s.height = X2Fix(height);
+    const ExportJob job = ResolveExportJob(s, ExporterKind::threeGPP, "in", "/a/out.3gp", 0, 1);
+    EXPECT_EQ(VideoCodecChoice::h263, job.videoCodec) << width << "x" << height;
+    EXPECT_EQ(width, job.width);
+    EXPECT_EQ(height, job.height);
+    EXPECT_EQ(AudioCodecChoice::amrNB, job.audioCodec);
+    EXPECT_EQ(12200, job.audioBitRate);
+    EXPECT_EQ(8000, job.audioSampleRate);
+    EXPECT_EQ(1, job.audioChannels);
+  }
+}
+
 }  // namespace
